Simplify how the console handles the cursor position sequence, `ESC [ row ; column H` or `f`. It tracks whether each number was given although a missing one already reads as 0, and it spells out the same defaulting and limiting twice. Cursor placement must stay exactly as it is.

The cursor case of `run_control_sequence` turns two parameters into a row and a column. For each one it checks that the parameter was given and is above 0, falls back to 1 otherwise, limits the result to the screen size, subtracts 1 and casts to `int16_t`. The row and column versions differ only in the index, the size and an extra `n > 1` test, so any change to the rule has to be made twice.

The `given` array adds nothing to this. `params` is zero-initialised and an element changes only when a digit is read, so a missing parameter is 0. A value above 0 therefore already implies that the parameter was given. The same holds for `n > 1`: with no second parameter, `params[1]` is still 0. An explicit 0 and a missing number both mean position 1 today, so no caller can tell them apart. I can drop `given` entirely and note beside `params` that a parameter not given stays 0, since the cursor case now relies on that.

For the shared rule I prefer a small static helper, `cursor_index`, which takes the parameter and the number of rows or columns and returns the zero-based position. Two nested min/max expressions would also be shorter, but they would still state the rule twice. The helper handles values below 1 first and returns 0, then limits to `size` and subtracts 1. With no local variables left, the case no longer needs its own braces.

Results do not change. For `\x1b[03;02H`, which the program's tests print, the parameters are 3 and 2, and both the present code and the new code give row 2, column 1. For `\x1b[;99H` the parameters are 0 and 99: the present code takes row 1 by default and limits the column to 80, storing 0 and 79, and `cursor_index` returns the same pair. Tests should pin down a missing row, a missing column, an explicit 0, and values at and just past 25 and 80. The only other thing to check is that nothing else in the function reads `given`; a leftover use would fail to compile.

@@ -64,6 +64,13 @@
 static uint8_t colour_attr(int c) {
   return static_cast<uint8_t>((c & 1 ? ATTR_RED : 0) | (c & 2 ? ATTR_GREEN : 0) |
                               (c & 4 ? ATTR_BLUE : 0) | ATTR_SHOWN);
+}
+
+// The cursor row or column 0..size-1 of a position parameter 1..size: 0 (also a missing
+// parameter) counts as 1, a larger one as size.
+static int16_t cursor_index(int param, int size) {
+  if (param < 1) return 0;
+  return static_cast<int16_t>((param > size ? size : param) - 1);
 }
 
 // Carries out the complete sequence ESC "[" ... final in console_state.sequence.
@@ -74,14 +81,12 @@
   bool private_mode = s < end && *s == '>';
   if (private_mode) ++s;
   constexpr int PARAMS = 4;
-  int params[PARAMS] = {}, count = 0;
-  bool given[PARAMS] = {};
+  int params[PARAMS] = {}, count = 0;  // a parameter not given stays 0
   for (; s < end; ++s) {
     if (*s >= '0' && *s <= '9') {
       if (count < PARAMS) {
         params[count] = params[count] * 10 + (*s - '0');
         if (params[count] > PARAM_MAX) params[count] = PARAM_MAX;
-        given[count] = true;
       }
     } else if (*s == ';') {
       ++count;
@@ -106,14 +111,10 @@
       if (n == 1 && params[0] == 2) clear_screen();
       break;
     case 'H':
-    case 'f': {
-      int row = given[0] && params[0] > 0 ? params[0] : 1;
-      int column = n > 1 && given[1] && params[1] > 0 ? params[1] : 1;
-      console_state.row = static_cast<int16_t>((row > TEXT_ROWS ? TEXT_ROWS : row) - 1);
-      console_state.column =
-          static_cast<int16_t>((column > TEXT_COLUMNS ? TEXT_COLUMNS : column) - 1);
+    case 'f':
+      console_state.row = cursor_index(params[0], TEXT_ROWS);
+      console_state.column = cursor_index(params[1], TEXT_COLUMNS);
       break;
-    }
     case 'm':
       for (int i = 0; i < n; ++i) {
         if (params[i] == SGR_RESET)
